In a media stack row, a long second line is cut at its end, so the application name disappears first, although it is what tells two players apart. Whatever is cut from the title or that line cannot be read with the mouse. Keep the application name whole and shorten the artist instead; where there is no room for a useful piece of the artist beside the name, cut the line at its end as today. When either line is cut, hovering over the area that opens the player should show both in full. That hint should not outlast its text. Text that fits should look as it does now.

The row paints two lines of text. `show()` joins the artist and the application name with a middle dot into `sub_`, and `paintEvent()` hands `title_` and `sub_` to `drawLine()`. That function calls `elidedText()` with `Qt::ElideRight` on whatever string it receives, in the frame's width minus 4. It knows nothing about what the string consists of.

For the title, cutting at the end is reasonable. For the second line it is the wrong end. The application name always comes last when both parts are present, so a long artist pushes it out completely. In a stack of several players, the name of the player is the part the user needs in order to pick the right row. The badge helps, but it is painted only when an icon exists.

The second half of the problem is that the cut text is lost to a mouse user. The spoken name is built from the full `title_` and `sub_`, so a screen reader gets everything. Someone looking at the row sees an ellipsis and has no way to read the rest.

Take a row 300 wide. The second line's frame is 180 wide, which leaves 176 for text. Suppose the artist measures 200 and the dot with the application name measures 52. Today the whole string of 252 is cut at the right, and since the artist alone exceeds 176, nothing of the application name remains. With the new fitting, the 52 are reserved first and the artist is elided into the remaining 124, so the line ends in the complete application name.

I need to know where the artist ends inside `sub_`. Storing the application name separately would need a new member in the class, and it isn't necessary. The row already keeps the whole `Track`, and `sub_` begins with `track_->artist` followed by the separator exactly when both parts are present. `fitSub()` checks for that prefix and takes the tail from `artist.size()`. Because it goes by the length of the artist and does not search for the dot, an artist whose own name contains a middle dot is still split in the right place. The separator moves into `subSeparator()`, so joining and splitting cannot drift apart.

The other shapes of the line fall out of the same check. With an empty artist, the line is only the application name and is elided at the right. With an empty application name, the line is only the artist, which does not start with the artist plus a separator, so it takes the same path. A line that fits comes back from `elidedText()` unchanged and is returned at once.

A very narrow row needs a limit. At a width of 180 the text gets 56, and the tail of 52 leaves 4 for the artist, which is too little even for an ellipsis. Below `minArtistWidth`, which is 24, I fall back to cutting the whole line at the right, as happens now. I considered dropping the artist there and showing the application name alone, but then the line would read as if the artist were unknown, with no ellipsis to say otherwise.

For reading the cut text, a tool tip is the natural Qt answer. The obvious route is `setToolTip()`, but it fits badly here. It would have to be refreshed on each resize as well as on each `show()`, because whether the text is cut depends on the width. Qt's accessible widget also falls back to the tool tip for its description, so a screen reader would probably repeat text it has just spoken, with markup in it. I prefer to answer the `QEvent::ToolTip` event itself, at the moment it arrives.

Overriding `event()` would change the class declaration, so a small `QObject` named `CutTextTip` filters the row's events. It is a child of the row and therefore lives exactly as long as the row does. It reacts only to the tool tip event and passes everything else on. Painting and the tip both call `fitText()`, so the tip cannot disagree with the screen about whether something is cut. For this, eliding moves out of `drawLine()`, which now draws the string it is given, and the two fonts get one definition each, shared by measuring and painting.

Qt passes an unhandled tool tip event from a child to its parent, so hovering over the play or next button can also reach the row's filter. The filter compares the position with `openArea()`, the part that opens the player, and lets the event continue when it lies outside. It does the same when both lines fit. The same rectangle goes to `QToolTip::showText()`, so the tip closes when the pointer leaves that area.

Track titles are foreign text, and Qt guesses whether a tip is rich text. A title that contains something like a bold tag would be interpreted and partly vanish. The tip is therefore deliberately rich text with both lines escaped through `toHtmlEscaped()`. Rich text also wraps, which matters because a tip appears precisely when the text is long. An empty line is left out, so a track without a title does not open with a blank row.

A tip can be open while the row receives another track. `MediaStackView` calls `show()` with the current track of each row, probably after each poll, so a song can change under a resting pointer. `show()` takes the tip text before it stores the new values and compares it afterwards. If it differs and the open tip carries the old text, the tip is hidden. A plain switch between playing and paused leaves the text equal, so the tip stays open.

One thing still has to be checked in the running program. Qt normally delivers tool tips only in an active window, unless the window has `Qt::WA_AlwaysShowToolTips`. If the panel never becomes active, that attribute belongs on the panel's window, and it is not something a single row should set for it.

Tests should pin down that `sub()` and `title()` still return the full strings, since only the painted form is shortened. A `QHelpEvent` sent to a narrow row with a long title should give a `QToolTip::text()` that holds the escaped title and second line. The same event on a wide row, or at a position right of `openArea()`, should open nothing. A title with angle brackets covers the escaping, and calling `show()` with another track while the tip is open covers the stale case. Exact pixel widths depend on the installed font, so tests should choose texts that are clearly too long or clearly short enough.

@@ -1,10 +1,13 @@
-// Row content, layout (bottom-left frames, 46 pt high) and painting.
+// Row content, layout (bottom-left frames, 46 pt high), painting and the tool tip for cut text.
 #include "views/MediaStackRow.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
 
 #include "views/AccessibleInterfaces.h"
 #include "views/Style.h"
@@ -15,7 +18,8 @@
 
 namespace {
 // Shows a track in two phases: show() stores the text, images and button states and asks for a
-// repaint, and paintEvent() later draws from that stored state alone. The frames here are
+// repaint, and paintEvent() later draws from that stored state alone. The tool tip reads the same
+// state when it opens. The frames here are
 // bottom-left and follow the current size, so they are flipped to Qt's top-left before use. A
 // press outside the buttons is not handled here and passes on to the parent widget.
 QRectF artFrame(double H) { return {0, (H - 36) / 2, 36, 36}; }
@@ -23,6 +27,83 @@
 QRectF titleFrame(double W, double H) { return {50, H / 2, W - 120, 17}; }
 QRectF subFrame(double W, double H) { return {50, H / 2 - 16, W - 120, 15}; }
 QRectF dividerFrame(double W) { return {50, 0, W - 50, 1}; }
+
+QFont titleFont() { return uiFont(13, QFont::DemiBold); }
+QFont subFont() { return uiFont(11, QFont::Medium); }
+
+// Joins the artist and the application; fitSub() finds the end of the artist by it.
+QString subSeparator() { return QStringLiteral(" · "); }
+
+// With less room than this, no useful piece of the artist is left beside the application.
+constexpr double minArtistWidth = 24;
+
+// drawLine() starts 2 inside the frame, and 2 stay free at its end.
+double textRoom(const QRectF &frame) { return std::max(frame.width() - 4, 0.0); }
+
+// The second line cut to `room`. The application tells the players apart, so the artist is
+// shortened and the application stays whole, as long as there is room for both.
+QString fitSub(const QString &artist, const QString &sub, double room)
+{
+    const QFontMetricsF fm(subFont());
+    const QString cutAtEnd = fm.elidedText(sub, Qt::ElideRight, room);
+    if (cutAtEnd == sub || artist.isEmpty() || !sub.startsWith(artist + subSeparator()))
+        return cutAtEnd;
+    const QString tail = sub.mid(artist.size()); // the separator and the application
+    const double artistRoom = room - fm.horizontalAdvance(tail);
+    if (artistRoom < minArtistWidth)
+        return cutAtEnd;
+    return fm.elidedText(artist, Qt::ElideRight, artistRoom) + tail;
+}
+
+struct RowText {
+    QString title, sub;
+};
+
+// Both lines as they fit the row's current width. Painting and the tool tip both ask here, so they
+// agree on what is cut.
+RowText fitText(const MediaStackRow &row)
+{
+    const double W = row.width(), H = row.height();
+    const QString artist = row.track() ? row.track()->artist : QString();
+    return {QFontMetricsF(titleFont()).elidedText(row.title(), Qt::ElideRight, textRoom(titleFrame(W, H))),
+            fitSub(artist, row.sub(), textRoom(subFrame(W, H)))};
+}
+
+// Both lines in full. Rich text, because only that wraps in a tool tip; the lines are escaped so
+// that a title with angle brackets is shown as it is.
+QString tipText(const MediaStackRow &row)
+{
+    QStringList lines;
+    for (const QString &line : {row.title(), row.sub()})
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Opens the tool tip when a line is cut. It answers the event instead of using setToolTip(), which
+// would go stale on a resize and be read out as the row's description.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(MediaStackRow *row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The buttons pass their unanswered tool tip events on to the row, hence the area check.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const RowText shown = fitText(*row_);
+        const bool cut = shown.title != row_->title() || shown.sub != row_->sub();
+        if (!cut || !row_->openArea().contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), tipText(*row_), row_, row_->openArea());
+        return true;
+    }
+
+private:
+    MediaStackRow *const row_;
+};
 } // namespace
 
 MediaStackRow::MediaStackRow(QWidget *parent)
@@ -33,6 +114,7 @@
     play->setAccessibleName(QStringLiteral("Play"));
     next->setAccessibleName(QStringLiteral("Next"));
     setMouseTracking(true); // the pointing hand covers the row but not its buttons
+    new CutTextTip(this); // owned by the row
 }
 
 QAccessibleInterface *MediaStackRow::makeAccessible()
@@ -47,6 +129,7 @@
 
 void MediaStackRow::show(const Track &track, const QImage &image, const QString &appName, const QImage &appIcon, bool last)
 {
+    const QString oldTip = tipText(*this);
     track_ = track;
     title_ = track.name;
     QStringList parts;
@@ -55,7 +138,7 @@
     for (const QString &part : {track.artist, appName})
         if (!part.isEmpty())
             parts << part;
-    sub_ = parts.join(QStringLiteral(" · "));
+    sub_ = parts.join(subSeparator());
     art_ = image;
     badge_ = appIcon;
     // The button shows what a press will do, so a playing track gets the pause symbol, while the
@@ -68,6 +151,9 @@
     spoken << (track.isPlaying ? QStringLiteral("playing") : QStringLiteral("paused"));
     accessible::setName(this, spoken.join(QStringLiteral(", ")));
     dividerShown_ = !last;
+    // An open tool tip must not go on naming the previous track.
+    if (QToolTip::text() == oldTip && tipText(*this) != oldTip)
+        QToolTip::hideText();
     update();
 }
 
@@ -91,12 +177,12 @@
     event->ignore();
 }
 
-static void drawLine(QPainter &painter, const QRectF &frame, const QString &text, const QFont &font, const QColor &color)
+// Draws `shown` as it is; fitText() has already cut it to the frame.
+static void drawLine(QPainter &painter, const QRectF &frame, const QString &shown, const QFont &font, const QColor &color)
 {
     const QFontMetricsF fm(font);
     painter.setFont(font);
     painter.setPen(color);
-    const QString shown = fm.elidedText(text, Qt::ElideRight, std::max(frame.width() - 4, 0.0));
     // drawText() takes the baseline here, not the top: text 15 high with an ascent of 12 in a
     // frame 17 high gets its baseline 1 + 12 = 13 below the frame's top.
     painter.drawText(QPointF(frame.x() + 2, frame.y() + (frame.height() - fm.height()) / 2 + fm.ascent()), shown);
@@ -134,8 +220,9 @@
         painter.drawImage(target, badge_);
     }
 
-    drawLine(painter, unflip(titleFrame(W, H), H), title_, uiFont(13, QFont::DemiBold), Qt::white);
-    drawLine(painter, unflip(subFrame(W, H), H), sub_, uiFont(11, QFont::Medium), white(0.68));
+    const RowText text = fitText(*this);
+    drawLine(painter, unflip(titleFrame(W, H), H), text.title, titleFont(), Qt::white);
+    drawLine(painter, unflip(subFrame(W, H), H), text.sub, subFont(), white(0.68));
     if (dividerShown_)
         painter.fillRect(unflip(dividerFrame(W), H), white(0.1));
 }
